The tests for the game's sounds do not check that the functions taking the application context ever play anything. The one call made this way, `sound_fan2`, uses a context without an engine and expects silence. If two of these functions were swapped, or one did nothing, the tests would still pass.

We want each of the six context functions checked for playing its own file through the engine's audio, and only when the flag is exactly 1. Each should also stay silent when there is no engine, and when the engine has no audio.

There are two ways to play each sound: a member of `GameSounds`, and a free function in `boards` that takes an `app::AppContext` and the flag. The table `kOperations` pairs each file name only with the member, so the loop over it exercises only the members. The free functions are represented by a single call, `boards::sound_fan2(noEngine, 1)`, and its purpose is to show that a context without an engine causes no crash. No call goes through a context that has a working audio service.

That leaves a real gap, because the free functions are six near-identical forwarders, where a copy-and-paste slip is easy to make. Suppose `boards::sound_click` forwarded to `sound_touch`. With the present lines, the member loop still sees `sounds/click.mp3` for the member `sound_click`, and the `noEngine` call involves neither function, so everything passes. Once the free functions are checked by file name, `boards::sound_click(ctx, 1)` records `sounds/touch.mp3`, the expected list holds `sounds/click.mp3`, and the comparison fails with both names in its message.

The file name is already the right key for this check, so I extend the table instead of writing a second one. Each entry becomes a small struct, `Operations`, holding the member pointer and the pointer to the context function. With one table, a file name is written once for both ways of playing it. Aggregate initialisation also makes a forgotten pointer easy to spot, since each row visibly has two. The existing loop takes the member out of the struct into a local called `operation`, so its calls and its checks stay as they are.

The new test builds an `engine::Engine`, points its public `audio` member at a `RecordingAudio`, and puts the engine into a context. It then applies the same flags the member loop uses: 0, 2 and -1 must leave `played` empty, and 1 must leave exactly the one expected file. For the `sounds/error.mp3` entry, `boards::sound_error(ctx, 2)` must record nothing, whereas a forwarder that turned the flag into a plain non-zero check would record the file and fail. `played` is cleared after each entry so that the next entry's silent flags start from an empty list.

The one trap is the lifetime of the audio object. `GameSounds::shared` keeps the sounds of an audio for the whole process, so it probably finds them again by the object's address, and the free functions probably go through it. The other tests keep their `RecordingAudio` on the stack, and a second local object may well get the same address. The lookup would then return sounds opened on the earlier object, and playing handle 3 on a fresh recorder with no streams would make `streams.at(2)` throw. Declaring the recorder `static` in the new test gives it an address that no local object can share, and a comment explains why it is there.

I considered running the context functions against the recorder already used in the shared-instance test, which would avoid the address question. However, that test expects exactly the click and touch files in `played`, and mixing six more sounds into it would blur what it is about. A separate test also gives a failure a clearer name. I do not assert the number of opened streams in the new test, because its subject is which file is played. The shared-instance test already pins the count at 6 for two calls on one audio.

The silent side needs widening as well. A context can lack sound for two reasons: `engine` is null, or the engine exists and its `audio` is null, which the engine's header allows in unit tests. The present call covers the first reason for one function only. I walk the whole table with both contexts and flag 1, so each forwarder has to cope with both situations. The former `sound_fan2` call is one step of that walk, so that check is kept.

Silence there is currently implied only by the absence of a crash. The recorder in that test holds two entries by then, `sounds/click.mp3` and `sounds/touch.mp3`, so I check at the end that `played` still has size 2. This would catch a lookup that handed back the previous audio's sounds when asked for a null one: the first silent call would then add a third entry.

Two smaller things follow. The test now names `engine::Engine` itself, so it includes `engine/engine.h` directly and does not rely on the context header to bring it in. The opening comment describes a table of member functions and two tests, which would no longer be true, so it has to mention the context functions, the third test and the engine without audio. The code under test needs no change, since the header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks GameSounds against a fake audio engine that writes down which files are opened and which
  * are played. Opening a stream hands out a numbered handle, and playing that handle looks the file
- * name up again, so the tests compare names. A table pairs file names with member functions, and
- * one test walks it with several flags; the other covers the shared instance and the lack of an
- * engine.
+ * name up again, so the tests compare names. A table pairs file names with the member function and
+ * the context function that play them, and two tests walk it with several flags; the third covers
+ * the shared instance and the lack of an engine or of its audio.
  */
 #include "boards/game_sounds.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include "engine/engine.h"
 
 namespace {
 
@@ -44,22 +46,27 @@
   void resumeAll() override {}
 };
 
-using Operation = void (boards::GameSounds::*)(int64_t) const;
+// The two ways to play one sound: the member of GameSounds and the function taking the context.
+struct Operations {
+  void (boards::GameSounds::*member)(int64_t) const;
+  void (*throughContext)(const app::AppContext&, int64_t);
+};
 
-const std::map<std::string, Operation> kOperations = {
-    {"sounds/glass1.mp3", &boards::GameSounds::sound_glass1},
-    {"sounds/glass2.mp3", &boards::GameSounds::sound_glass2},
-    {"sounds/error.mp3", &boards::GameSounds::sound_error},
-    {"sounds/click.mp3", &boards::GameSounds::sound_click},
-    {"sounds/touch.mp3", &boards::GameSounds::sound_touch},
-    {"sounds/fanfare_2.mp3", &boards::GameSounds::sound_fan2},
+const std::map<std::string, Operations> kOperations = {
+    {"sounds/glass1.mp3", {&boards::GameSounds::sound_glass1, &boards::sound_glass1}},
+    {"sounds/glass2.mp3", {&boards::GameSounds::sound_glass2, &boards::sound_glass2}},
+    {"sounds/error.mp3", {&boards::GameSounds::sound_error, &boards::sound_error}},
+    {"sounds/click.mp3", {&boards::GameSounds::sound_click, &boards::sound_click}},
+    {"sounds/touch.mp3", {&boards::GameSounds::sound_touch, &boards::sound_touch}},
+    {"sounds/fanfare_2.mp3", {&boards::GameSounds::sound_fan2, &boards::sound_fan2}},
 };
 
 TEST(GameSounds, EachOperationPlaysItsOwnFileOnlyWhenTheFlagIsOne) {
   RecordingAudio audio;
   const boards::GameSounds sounds(&audio);
   EXPECT_EQ(audio.streams.size(), 6u);
-  for (const auto& [file, operation] : kOperations) {
+  for (const auto& [file, operations] : kOperations) {
+    const auto operation = operations.member;
     // 2 and -1 tell a comparison with 1 from a plain non-zero check, which would play for both.
     for (const int64_t silent : {0, 2, -1}) {
       (sounds.*operation)(silent);
@@ -72,6 +79,25 @@
   }
 }
 
+TEST(GameSounds, EachContextFunctionPlaysItsOwnFileOnTheAudioOfItsEngine) {
+  // Shared sounds are kept for the process. A local audio could get the address of another test's
+  // audio, and the sounds opened on that one would then be found for it; a static one cannot.
+  static RecordingAudio audio;
+  engine::Engine engine;
+  engine.audio = &audio;
+  app::AppContext ctx;
+  ctx.engine = &engine;
+  for (const auto& [file, operations] : kOperations) {
+    for (const int64_t silent : {0, 2, -1}) {
+      operations.throughContext(ctx, silent);
+      EXPECT_TRUE(audio.played.empty()) << file << " with flag " << silent;
+    }
+    operations.throughContext(ctx, 1);
+    EXPECT_EQ(audio.played, std::vector<std::string>{file});
+    audio.played.clear();
+  }
+}
+
 TEST(GameSounds, TheStreamsAreOpenedOncePerAudioAndNothingPlaysWithoutOne) {
   RecordingAudio audio;
   boards::GameSounds::shared(&audio).sound_click(1);
@@ -80,8 +106,15 @@
   EXPECT_EQ(audio.played, (std::vector<std::string>{"sounds/click.mp3", "sounds/touch.mp3"}));
 
   app::AppContext noEngine;
-  boards::sound_fan2(noEngine, 1);  // no engine, no audio: silence, not a crash
+  engine::Engine engine;  // its audio stays null
+  app::AppContext noAudio;
+  noAudio.engine = &engine;
+  for (const auto& [file, operations] : kOperations) {
+    operations.throughContext(noEngine, 1);  // no engine, no audio: silence, not a crash
+    operations.throughContext(noAudio, 1);
+  }
   boards::GameSounds(nullptr).sound_error(1);
+  EXPECT_EQ(audio.played.size(), 2u);  // still only the click and the touch from above
 }
 
 }  // namespace
